Decoding comma text does all its work in one long loop. The scan for quoted values, the scan for bare values and the stepping over blanks all share one index, and the blank-skipping loop is written out three times. Quoted values are also built one character at a time, and text that holds a NUL is copied before reading starts.

Restructure decoding so that each of these rules is stated once and can be read by itself, and so that the text is read in place. Decoded values must stay exactly as they are today, because callers depend on them for stored rows.

The body of `decode` mixes three jobs. It steps over blanks, it reads a quoted value with its doubled quotes, and it reads a bare value. All three move the same index `i` and test it against `n`, so to check one rule I have to follow the whole loop. Nothing in it is wrong for the inputs I can think of, but it is hard to confirm that by reading.

The clearest sign is the loop over `isSkippable`, which stands in three places: before the first value, after each value, and after a comma. The three copies are the same apart from indentation. If the set of skipped characters or the way of stepping ever changes, all three have to change together, and missing one would give a parser that treats blanks differently depending on where they stand.

The quoted branch has a second weakness. It appends each ordinary character to `value` separately, although the only character that matters inside quotes is the quote itself. Everything between two quotes can be taken as one run. The text is also cut at the first NUL with `text.left(nul)`, which makes a new string only so that the loop has a shorter line to index.

This function is worth the care because of how it is used. The calendar code decodes two rows inside a comparison just to look at one value of each, and the SQL data code decodes stored lines into rows. I have no measurements and claim no particular gain, but copying less per call is a sensible side effect of a clearer structure.

My approach is to give each rule its own small helper in the anonymous namespace: `skipBlanks`, `readQuoted` and `readBare`. Each takes the line as a `QStringView` and the position by reference, and leaves the position just past what it consumed. `decode` then keeps only the grammar between values, which is where the comma rules live. A parser class holding the line and the position would also work, but for three functions with two parameters it adds more ceremony than clarity. Splitting on commas with `QString::split` is no option, because commas may stand inside quotes and blanks also separate bare values.

`QStringView` fits because the line is only read. When there is a NUL, the view ends just before it; otherwise it covers the whole text. The view points into `text`, a const reference that outlives the call's work, and every value put into the list is a `QString` of its own, so nothing that is returned refers to the caller's buffer. `QString` accepts a view in `+=` from Qt 6 on. The present use of `qsizetype` suggests that version, but the Qt version the project builds with still has to be checked.

For a doubled quote, take the eight-character line `"a""b",c`. Today the loop appends `a`, sees the quote at index 2 followed by another at index 3, appends one quote and jumps to index 4, appends `b`, and stops after the quote at index 5. With `readQuoted`, the first search from index 1 finds the quote at 2 and takes the run `a`. The character at index 3 is a quote, so one quote is added and the search resumes at 4. It finds the quote at 5, takes `b`, and returns with the position at 6, on the comma. Both ways give the two values `a"b` and `c`.

A missing closing quote needs its own branch. For the three-character line `"ab`, the present loop runs until `i` reaches 3 and keeps `ab` as the value. In the new form the search finds no quote, so the rest of the line is taken and the position is set to the line's size. This leniency has to stay, since a stored line that happens to be damaged would otherwise decode differently.

The present test for an opening quote also checks `i < n`, and I can drop that check. The first value is only reached after the early return for a line with nothing but blanks, and each later pass is only reached when the breaks after a value and after a comma have not fired. So there is always a character at `i` when a value starts. I want a short comment at that spot, because the guarantee comes from several exits and is easy to overlook. The separate return for `n == 0` becomes unnecessary too: with an empty line, `skipBlanks` does nothing and the following check on `i >= n` returns the same empty list.

The comma handling has to keep its slightly odd distinction. The line `a,` gives `a` and one empty value, because the end is reached straight after the comma. The line `a, ` with a trailing blank gives just `a`, because the end is only reached after skipping. That works only as long as the first end check comes before the skip, so I replace just the inner loop there and keep the order of the two checks. The bare rule moves unchanged into `readBare`: `a b,c` still reads as `a`, `b` and `c`, and the comment that explains this belongs with that helper.

One detail is the kind of empty string that comes back. A quoted empty value starts as a default-constructed `QString`, and appending an empty view should leave it that way. A bare empty value is built from an empty slice, as it is today. Comparisons treat both as equal, but because rows may end up in SQL code, I would check that `isNull` also answers as before for both forms.

Tests should pin the results rather than the helpers. Useful inputs are the empty string, a line of blanks only, `""`, `"a""b",c`, the unterminated `"ab`, a quoted value followed directly by bare text such as `"a"b`, `a,` against `a, `, two commas in a row, and text with a NUL in the middle. A value made only of quotes is also worth having, since there each run between quotes is empty. Each expected list can be worked out from the present loop, so the same cases should hold before and after the restructuring.

@@ -5,6 +5,8 @@
  * character code up to 32, skipping such characters between values.
  */
 #include "commatext.h"
+
+#include <QStringView>
 
 namespace commatext
 {
@@ -22,10 +24,49 @@
     return false;
 }
 
+// Reads the quoted value that opens at pos and leaves pos just past its closing quote, or at the
+// end of the line if the closing quote is missing.
+QString readQuoted(QStringView line, qsizetype& pos)
+{
+    QString value;
+    ++pos;
+    for (;;) {
+        const qsizetype quote = line.indexOf(QLatin1Char('"'), pos);
+        if (quote < 0) {
+            value += line.mid(pos);
+            pos = line.size();
+            return value;
+        }
+        value += line.mid(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= line.size() || line[pos] != QLatin1Char('"')) return value;
+        // A doubled quote stands for one quote inside the value.
+        value += QLatin1Char('"');
+        ++pos;
+    }
+}
+
 inline bool isSkippable(QChar c)
 {
     // NUL is not skippable, but decode cuts the text at its first NUL before this is used.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Moves pos past any skippable characters, at most to the end of the line.
+void skipBlanks(QStringView line, qsizetype& pos)
+{
+    while (pos < line.size() && isSkippable(line[pos]))
+        ++pos;
+}
+
+// Reads a bare value from pos. It stops at a comma or any code up to 32, so a b,c reads as three
+// values: a, b and c.
+QString readBare(QStringView line, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < line.size() && line[pos] != QLatin1Char(',') && line[pos].unicode() > 32)
+        ++pos;
+    return line.mid(start, pos - start).toString();
 }
 
 } // namespace
@@ -60,40 +101,15 @@
     // The text ends at a NUL character, as the line it came from did in the
     // original string handling; past it nothing could be consumed.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const QString line = nul >= 0 ? text.left(nul) : text;
+    const QStringView line = nul >= 0 ? QStringView(text).left(nul) : QStringView(text);
     const qsizetype n = line.size();
     qsizetype i = 0;
-    if (n == 0) return values;
-    while (i < n && isSkippable(line[i]))
-        ++i;
+    skipBlanks(line, i);
     if (i >= n) return values;
     for (;;) {
-        QString value;
-        if (i < n && line[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += line[i++];
-            }
-        } else {
-            const qsizetype start = i;
-            // A bare value stops at a comma or any code up to 32, so a b,c reads as three values:
-            // a, b and c.
-            while (i < n && line[i] != QLatin1Char(',') && line[i].unicode() > 32)
-                ++i;
-            value = line.mid(start, i - start);
-        }
-        values << value;
-        while (i < n && isSkippable(line[i]))
-            ++i;
+        // The exits before and inside this loop make sure that a character is left at i here.
+        values << (line[i] == QLatin1Char('"') ? readQuoted(line, i) : readBare(line, i));
+        skipBlanks(line, i);
         if (i >= n) break;
         if (line[i] == QLatin1Char(',')) {
             ++i;
@@ -102,8 +118,7 @@
                 values << QString(); // trailing comma: one more empty value
                 break;
             }
-            while (i < n && isSkippable(line[i]))
-                ++i;
+            skipBlanks(line, i);
             // A comma followed only by blanks adds no value, e.g. "a, " gives just a.
             if (i >= n) break;
         }
